The version reader only understands PE files. A 16-bit NE library, driver or font file is turned away at its signature, so it counts as having no version even when it carries a perfectly good RT_VERSION resource. For a setup tool this matters, because such a file then cannot be compared with an installed copy. Please make ReadVersionResource and ReadFixedFileInfo work for NE files too, returning the first version resource without alignment padding, and let FixedFileInfoOffset locate the fixed info in a 16-bit block. Untrusted input must stay bounded, and PE results must not change.

ReadVersionResource has a single route today. It calls ParseHeaders, then FindVersionData, then checks the block with FixedFileInfoOffset. ParseHeaders accepts the MZ header, takes the position of the newer header from 0x3C and insists on the four bytes "PE\0\0" there. A 16-bit file has the same MZ header and the same pointer at 0x3C, but the signature it points to is "NE". The memcmp fails and the function returns false, exactly as it would for a file that has no version at all.

The result reaches both sides of the program. The packer's manifest catalogue treats a false return from ReadFixedFileInfo as version 0, and the host's version functions use ReadVersionResource to load a block and FixedFileInfoOffset to find the structure inside it. A 16-bit file therefore looks unversioned everywhere, although the information is present in the file.

Recognising the signature is not enough, because the block itself has a different layout. In a PE file the block starts with wLength, wValueLength and wType, followed by the key in UTF-16, which takes 32 bytes, and the value lands at 40 after padding. The 16-bit form has no wType and stores the key as 16 single bytes starting at 4, so the value starts at 20. FixedFileInfoOffset knows only the first layout and returns 0 for the second.

The resource directory differs as well. An NE file has one flat table, found through the word at 0x24 of its header. The table starts with an alignment shift, and each type then has an 8-byte header followed by 12 bytes per resource. Integer types have the top bit of the word set, so RT_VERSION appears as 0x8010. There are no RVAs and no section mapping: a resource's position is a 16-bit unit count shifted left by the alignment. Forcing this into Image and FindEntry would help neither format, so I want a separate FindNeVersionData beside the PE descent.

The part that the two formats do share is the MZ header. I move that check and the read at 0x3C into a small helper, FindNewHeader, and pass the position it finds to ParseHeaders. ReadVersionResource then tries the PE headers first and falls back to the NE search. A damaged PE file also reaches that fallback, but FindNeVersionData begins by requiring 64 bytes of header and the "NE" signature, so the file is still refused there.

Take an NE header at 0x80 with 0x40 in the word at 0x24 and 0x58 in the word at 0x26. The table starts at 0xC0 and its limit is 0xD8. Suppose the shift is 4, the first type is 0x8010 with a count of 1, and the entry holds offset 0x20 and length 0x1E. The resource starts at 0x200 and has 480 bytes of room. If the block's wLength is 470, the new code returns 470 bytes from 0x200. The present code stops at the signature and returns false.

FixedFileInfoOffset gives 0 for that same 470-byte block today. The size and length checks pass, but the key comparison starts at offset 6, where the 16-bit block has '_' followed by 'V'. That reads as 0x565F instead of the expected 0x0056. With the new check the UTF-16 attempt fails in the same way, the single-byte attempt at offset 4 succeeds, and the signature at 20 is compared. The result is 20. No block can satisfy both layouts, since they demand different bytes at offset 6.

I considered converting the 16-bit block to the 32-bit layout, so that everything downstream would keep seeing offset 40. That would mean returning bytes that are not in the file and rewriting any nested string tables, which is much more work and easy to get wrong. FixedFileInfoOffset exists precisely so that callers need not assume a position, and ReadFixedFileInfo already reads its fields from whatever offset it returns. Teaching that one function the second layout is the smaller step.

One consequence needs care. Once FixedFileInfoOffset accepts both layouts, a plain nonzero test in ReadVersionResource would also begin to accept a PE file whose resource holds a 16-bit block. Such a file is rejected now, and PE results are supposed to stay as they are. So ReadVersionResource compares the offset with the one that belongs to the format it found: 40 for PE and 20 for NE. A mismatched block remains malformed in either direction.

The size of the NE block deserves a decision too. The table gives lengths in alignment units, so a resource's length is rounded up and can include padding. I take the block's own wLength as the size, provided that it fits the room stated by the table and lies inside the file. This returns exactly the block, and it also accepts a last resource whose padding was never written to disk. A file cut short inside the block itself is still refused.

Since these bytes are untrusted, the walk needs a firm end. The resident name table, whose offset is the word at 0x26, follows the resource table, so I use it as the limit. Both offsets are 16-bit values from the same header, which keeps the walk within 64 KB however large the file is. Each step advances by at least 8 bytes, so it cannot loop. Where the two offsets are equal, as in a file without resources, the loop body never runs.

The arithmetic is done in 64 bits, and the shift is refused above 15, so a 16-bit count cannot overflow when shifted. Reads go through Bytes, whose Le16 gives 0 outside the input. A table that points past the end of the file therefore yields type 0 and ends the search. A block position past the end yields either a failed range check or an empty block, and FixedFileInfoOffset returns 0 for the latter.

For PE input the checks keep their meaning. The smallest UTF-16 block is still 92 bytes, which is 40 plus the 52 bytes of the structure, and the length, value length, key and signature tests are the same ones, now shared through HasFixedInfo. The smallest 16-bit block is 72 bytes by the same rule. The public signatures stay as they are. The header comment describes the reader in terms of PE files only; that remains true for those files, though it does not mention the wider input.

Tests should build a small NE image like the one above and check that the block has 470 bytes and that the version fields come out right. They should pin FixedFileInfoOffset at 20 for a 72-byte 16-bit block and at 0 for 71 bytes. Refusals worth covering are a shift of 16, equal table offsets, a wLength larger than the room, a file cut inside the block, and a PE file carrying a 16-bit block. A version type placed after another type would exercise the skip over earlier entries.

@@ -1,4 +1,5 @@
-// PE headers -> resource directory -> RT_VERSION -> VS_VERSIONINFO.
+// PE headers -> resource directory -> RT_VERSION -> VS_VERSIONINFO, and for
+// 16-bit files NE header -> resource table -> RT_VERSION -> VS_VERSIONINFO.
 #include "platform/host/pe_version.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
+// Where the VS_FIXEDFILEINFO starts in a version block. PE: wLength,
+// wValueLength, wType, the UTF-16 key (32 bytes), padding to 4. NE: wLength,
+// wValueLength, the key in single bytes (16 bytes); there is no wType.
+constexpr size_t kValueOffset = 40;
+constexpr size_t kNeValueOffset = 20;
+constexpr size_t kNeHeaderSize = 64;
+constexpr uint16_t kNeRtVersion = 0x8000 | kRtVersion;  // the high bit marks an integer type
+constexpr uint16_t kNeMaxShift = 15;
 constexpr uint32_t kHighBit = 0x80000000u;
 
 // A bounded view of the input; every read checks its range.
@@ -27,11 +36,16 @@
   uint32_t resourceRva = 0;
 };
 
-// MZ, PE signature, optional header (PE32 or PE32+), resource directory entry.
-bool ParseHeaders(const Bytes& f, Image& img) {
+// The MZ header, which gives the position of the PE or NE header.
+bool FindNewHeader(const Bytes& f, uint32_t& header) {
+  if (!f.Has(0, 0x40) || f.data[0] != 'M' || f.data[1] != 'Z') return false;
+  header = f.Le32(0x3C);
+  return true;
+}
+
+// PE signature, optional header (PE32 or PE32+), resource directory entry.
+bool ParseHeaders(const Bytes& f, uint32_t pe, Image& img) {
   img.file = f;
-  if (!f.Has(0, 0x40) || f.data[0] != 'M' || f.data[1] != 'Z') return false;
-  uint32_t pe = f.Le32(0x3C);
   if (!f.Has(pe, 24) || memcmp(f.data + pe, "PE\0\0", 4) != 0) return false;
   img.sections = f.Le16(pe + 6);
   uint16_t optSize = f.Le16(pe + 20);
@@ -107,33 +121,80 @@
   return true;
 }
 
-// "VS_VERSION_INFO" in UTF-16, with its terminating NUL.
-bool KeyIsVersionInfo(const Bytes& b, size_t off) {
+// The first RT_VERSION resource of an NE file. The resource table is flat: an
+// alignment shift, then for each type 8 bytes and 12 more per resource. It
+// ends at type 0, or at the latest where the resident name table starts.
+bool FindNeVersionData(const Bytes& f, uint64_t ne, size_t& offset, size_t& size) {
+  if (!f.Has(ne, kNeHeaderSize) || memcmp(f.data + ne, "NE", 2) != 0) return false;
+  uint64_t at = ne + f.Le16(ne + 0x24);
+  uint64_t end = ne + f.Le16(ne + 0x26);
+  uint16_t shift = f.Le16(at);
+  if (shift > kNeMaxShift) return false;
+  at += 2;
+  while (at + 8 <= end) {
+    uint16_t type = f.Le16(at), count = f.Le16(at + 2);
+    if (type == 0) return false;
+    at += 8;
+    if (type != kNeRtVersion || count == 0) {
+      at += (uint64_t)count * 12;
+      continue;
+    }
+    if (at + 12 > end || !f.Has(at, 12)) return false;
+    uint64_t start = (uint64_t)f.Le16(at) << shift;
+    uint64_t room = (uint64_t)f.Le16(at + 2) << shift;
+    // The table counts in alignment units; the block knows its exact length.
+    uint16_t length = f.Le16(start);
+    if (length > room || !f.Has(start, length)) return false;
+    offset = (size_t)start;
+    size = length;
+    return true;
+  }
+  return false;
+}
+
+// "VS_VERSION_INFO" with its terminating NUL, in UTF-16 (charSize 2) or in
+// single bytes (charSize 1).
+bool KeyIsVersionInfo(const Bytes& b, size_t off, size_t charSize) {
   static const char kKey[] = "VS_VERSION_INFO";
-  for (size_t i = 0; i < sizeof kKey; ++i)
-    if (b.Le16(off + 2 * i) != (uint8_t)kKey[i]) return false;
-  return true;
+  for (size_t i = 0; i < sizeof kKey; ++i) {
+    uint16_t c = b.Le16(off + charSize * i);
+    if (charSize == 1) c &= 0xFF;
+    if (c != (uint8_t)kKey[i]) return false;
+  }
+  return true;
+}
+
+// TRUE when the block has the given layout and a valid VS_FIXEDFILEINFO.
+bool HasFixedInfo(const Bytes& b, size_t keyOffset, size_t charSize, size_t valueOffset) {
+  if (!b.Has(0, valueOffset + kFixedInfoSize)) return false;
+  uint16_t length = b.Le16(0), valueLength = b.Le16(2);
+  if (length < valueOffset + kFixedInfoSize || valueLength < kFixedInfoSize) return false;
+  return KeyIsVersionInfo(b, keyOffset, charSize) && b.Le32(valueOffset) == kFixedSignature;
 }
 
 }  // namespace
 
 size_t FixedFileInfoOffset(const uint8_t* block, size_t size) {
-  // wLength, wValueLength, wType, the key (32 bytes), padding to 4: 40.
-  constexpr size_t kValueOffset = 40;
   Bytes b{block, size};
-  if (!b.Has(0, kValueOffset + kFixedInfoSize)) return 0;
-  uint16_t length = b.Le16(0), valueLength = b.Le16(2);
-  if (length < kValueOffset + kFixedInfoSize || valueLength < kFixedInfoSize) return 0;
-  if (!KeyIsVersionInfo(b, 6) || b.Le32(kValueOffset) != kFixedSignature) return 0;
-  return kValueOffset;
+  if (HasFixedInfo(b, 6, 2, kValueOffset)) return kValueOffset;
+  if (HasFixedInfo(b, 4, 1, kNeValueOffset)) return kNeValueOffset;
+  return 0;
 }
 
 bool ReadVersionResource(const uint8_t* data, size_t size, std::vector<uint8_t>& block) {
   Image img;
-  size_t offset = 0, length = 0;
-  if (data == nullptr || !ParseHeaders(Bytes{data, size}, img)) return false;
-  if (!FindVersionData(img, offset, length)) return false;
-  if (FixedFileInfoOffset(data + offset, length) == 0) return false;
+  Bytes f{data, size};
+  uint32_t header = 0;
+  size_t offset = 0, length = 0, valueOffset = kValueOffset;
+  if (data == nullptr || !FindNewHeader(f, header)) return false;
+  if (ParseHeaders(f, header, img)) {
+    if (!FindVersionData(img, offset, length)) return false;
+  } else {
+    if (!FindNeVersionData(f, header, offset, length)) return false;
+    valueOffset = kNeValueOffset;
+  }
+  // A block in the other format's layout counts as malformed.
+  if (FixedFileInfoOffset(data + offset, length) != valueOffset) return false;
   block.assign(data + offset, data + offset + length);
   return true;
 }
